Tables with the shared look give no sign of how they are sorted. When a view's sort indicator is on, its headings draw the same as ever, so a user cannot tell which column orders the rows or in which direction. Applying the look also loses the sort column, the order and the indicator setting that the view already had. The sorted column's heading should show an arrow, up for ascending and down for descending, clear of the heading text, wherever the section is wide enough for both. Applying the look should keep the view's existing sort state. Headings without an indicator must look as they do now.

`LookHeader::paintSection` replaces the stock section painting completely. It builds a `CellToDraw` from the heading text and the logical column, passes it through `decideCellDraw` and `paintCell`, and then draws two grid lines. Nothing in it asks `isSortIndicatorShown`, `sortIndicatorSection` or `sortIndicatorOrder`. The stock header would draw an arrow for those settings, but here the information is dropped, and a sorted table looks the same as an unsorted one.

The second half of the problem is in `useTableLook`. It creates a fresh `LookHeader` and copies whether sections can be moved and clicked, plus the minimum and maximum height. The sort section, the sort order and the indicator flag are not copied, so the new header starts with Qt's defaults for them. This does more than hide an arrow. When a header is installed on a `QTableView`, Qt reapplies the view's sorting switch to it, and if sorting is enabled that sorts by the new header's section and order. A view that was sorted by column 2 ascending before the call would be re-sorted by whatever the fresh header starts with.

Drawing an arrow without carrying the state over would therefore point at the wrong column, and carrying the state over without an arrow would still leave the user guessing. I treat them as one change: the header shows the sort state, and the state it shows is the one the view had.

For the arrow itself, I could ask the style for its header arrow primitive. I decide against that, because the point of this look is that tables do not depend on the style, and styles differ on which way the arrow points for ascending order. A small filled triangle in the heading's own `textColour` matches the rest of the cell and has a fixed meaning: tip up for ascending, tip down for descending.

Headings are centred and word-wrapped, so an arrow simply painted over the section could land on the text. I reserve a strip 14 pixels wide at the right edge and give `paintCell` the section rectangle without it. `paintCell` fills the rectangle it receives, so the strip needs its own fill with the same `look.fill`; otherwise it would show whatever was behind it. The grid lines are still drawn last, over the full section rectangle, so the right and bottom edges stay where they are. The arrow changes the painter's pen and brush, and the existing `save` and `restore` pair already surrounds that, so only its comment needs to mention them.

Take a section at (0, 0) that is 100 pixels wide and 24 high, in the ascending sort column with the indicator shown. At present the heading is painted across all 100 pixels and there is no arrow. With the change, the text gets x from 0 to 85 and the strip covers x from 86 to 99. The strip's centre is (92, 11), so the triangle has its base corners at (88, 13) and (96, 13) and its tip at (92, 9). For descending order the base moves to y 9 and the tip to y 13. The vertical grid line at x 99 does not touch it.

A narrow section needs a rule. With a strip of 14 pixels, a section 20 pixels wide would leave 6 for the text, and `paintCell` narrows its text by 3 on each side, so nothing would remain. I draw the arrow only when the section is at least twice the strip, 28 pixels, and otherwise paint the heading across its full width as now. At exactly 28 pixels the arrow appears and the heading keeps 14. When columns are sized to their contents, Qt's own size hint probably leaves room for an indicator while it is shown, so I leave the size calculation alone.

The order of steps in `useTableLook` matters. The section and order have to be on the new header before `setHorizontalHeader`, because installing it is what triggers the sort. The indicator flag works the other way round: installing the header sets it from the view's sorting switch, so a view that shows the indicator by hand with sorting off would lose it if I set it earlier. I therefore read the flag from `old` first and apply it after the installation. It cannot be read afterwards, since the view deletes the header it replaces.

Existing use stays safe. The baseline view calls `useTableLook(grid, 1)`, and the signature does not change. Any section without a shown indicator goes through the same `paintCell` call with the same rectangle and the same `CellDraw`, so its pixels are the same as today.

A test should sort a view by a column other than the first, apply the look, and check that the section, the order and the row order survive. Another should turn the indicator on with sorting off and check that it is still on afterwards. For painting, rendering the header once per direction and sampling pixels near the tip and the base tells up from down, while sections 27 and 28 pixels wide pin the width limit. Rendering with the indicator off should give a heading without an arrow.

@@ -1,9 +1,10 @@
 /*
  * Swaps a table view's header and item delegate for ones that draw every heading and cell through
  * decideCellDraw and paintCell, so the view shows the shared table look rather than the style's.
- * The header paints each section from its heading text and column alone, then draws grid lines on
- * its right and bottom edges. The delegate adds the row, the fixed column count, whether the cell
- * is current and the model's horizontal alignment.
+ * The header paints each section from its heading text and column, with an arrow in the section
+ * that carries a shown sort indicator, then draws grid lines on its right and bottom edges. The
+ * delegate adds the row, the fixed column count, whether the cell is current and the model's
+ * horizontal alignment.
  */
 #include "platform/TableLook.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The sort arrow stands in a strip at the heading's right edge that the heading text keeps out of.
+constexpr int kArrowStrip = 14;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHalfHeight = 2;
+
+// A filled triangle in the middle of strip: tip up for ascending order, tip down for descending.
+void paintSortArrow(QPainter& painter, const QRect& strip, Qt::SortOrder order, const QColor& colour)
+{
+    const QPoint centre = strip.center();
+    const int toTip = order == Qt::AscendingOrder ? -kArrowHalfHeight : kArrowHalfHeight;
+    const QPoint corners[] = {
+        QPoint(centre.x() - kArrowHalfWidth, centre.y() - toTip),
+        QPoint(centre.x() + kArrowHalfWidth, centre.y() - toTip),
+        QPoint(centre.x(), centre.y() + toTip),
+    };
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
 class LookHeader : public QHeaderView {
 public:
     explicit LookHeader(QTableView& view) : QHeaderView(Qt::Horizontal, &view) {}
@@ -28,14 +49,30 @@
         CellToDraw cell;
         cell.text = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
         cell.col = logical;
-        // Saved and restored so the grid pen set below does not carry over to the next section's
-        // painting.
+        const CellDraw look = decideCellDraw(cell, GridColours::fromPalette(palette()));
+        // Saved and restored so the arrow's pen and brush and the grid pen set below do not carry
+        // over to the next section's painting.
         painter->save();
-        paintCell(*painter, rect, decideCellDraw(cell, GridColours::fromPalette(palette())));
+        if (showsSortArrow(logical, rect)) {
+            const QRect strip(rect.right() - kArrowStrip + 1, rect.top(), kArrowStrip, rect.height());
+            // paintCell fills only the rectangle it is given, so the strip is filled here.
+            painter->fillRect(strip, look.fill);
+            paintCell(*painter, rect.adjusted(0, 0, -kArrowStrip, 0), look);
+            paintSortArrow(*painter, strip, sortIndicatorOrder(), look.textColour);
+        } else {
+            paintCell(*painter, rect, look);
+        }
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+    }
+
+private:
+    // A section too narrow for both the arrow and some text shows its heading alone.
+    bool showsSortArrow(int logical, const QRect& rect) const
+    {
+        return isSortIndicatorShown() && logical == sortIndicatorSection() && rect.width() >= 2 * kArrowStrip;
     }
 };
 
@@ -73,15 +110,22 @@
 
 void useTableLook(QTableView& view, int fixedCols)
 {
-    // A fresh header starts with Qt's defaults, so the old header's move, click and height
-    // settings are copied across before it is replaced.
+    // A fresh header starts with Qt's defaults, so the old header's move, click, height and sort
+    // settings are carried across.
     const QHeaderView* old = view.horizontalHeader();
     auto* header = new LookHeader(view);
     header->setSectionsMovable(old->sectionsMovable());
     header->setSectionsClickable(old->sectionsClickable());
     header->setMinimumHeight(old->minimumHeight());
     header->setMaximumHeight(old->maximumHeight());
+    // Installing the header sorts a view that has sorting enabled by the header's sort section and
+    // order, so both are set first.
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
+    // Installing also deletes the old header and sets the indicator from the view's sorting switch,
+    // so the flag is read before and applied after.
+    const bool sortShown = old->isSortIndicatorShown();
     view.setHorizontalHeader(header);
+    header->setSortIndicatorShown(sortShown);
     view.setItemDelegate(new LookDelegate(view, fixedCols));
     // The current cell is drawn by the delegate, not by the style's selection.
     view.setStyleSheet(QString());
